The standalone engine program evaluates the expanded left side of its equation at x = 2 only, and it silently ignores anything given on the command line. Checking the linked engine at a negative, fractional or large x therefore means changing the source and rebuilding.

Let the user name one or more values of x as arguments and get one result line per value, in order. Without arguments, the output should stay as it is. An argument that is not a finite number should be refused with a message and exit status 1. An evaluation that raises an error should still release its trees and leave the theory.

The evaluation point is fixed in two spots of one statement in `run`: the text "left side at x = 2" and the literal 2.0 passed to `leftSideAt`. `main` takes no parameters, so an argument such as 3.5 has no effect. The helper itself is already general, since `leftSideAt` accepts any double and sets it as the temporary value of x. What is missing is a way to get values from the command line to that call.

I read the values at the very start of `main`, before `oInstallHeadlessBackend`. At that point nothing has been set up, so a bad argument can end the program with a plain `return 1` and no teardown. The alternative is to parse inside `run`, but a bad argument would then have to pass through the error frame as a numbered error, and none of the engine's codes describes a mistyped command line. The values travel to `run` as a vector, and an empty argument list becomes the single value 2.0, so the default case uses the same loop as every other case.

For parsing I use `std::strtod` and check its end pointer. An argument is refused when no number is found or when characters remain after the number. I also refuse NaN and infinity, because `strtod` accepts "nan" and "inf" and turns a literal like 1e999 into infinity, and none of these is a useful point for this polynomial. `oIsWicked` from `base/reals.h` tests for exactly those two, on the bits, and that header is already included. Negative numbers need no special handling, since the program has no dash options that "-1" could be confused with.

The printed label has to show the value really used. I print x with `%.17g`, the format already used for the result. For 2.0 it gives "2", so the line without arguments keeps its present text. The cost is that 0.1 is shown as 0.10000000000000001. I accept that, because `%g` keeps six significant digits and could give two different arguments the same label.

User-chosen values also make failures during evaluation more likely. With a very large x such as 1e200 the cube exceeds the range of a double, and whether the evaluator raises an error there or returns infinity still has to be checked. If it raises, the present code skips `DispObj(x)` in `leftSideAt` as well as `DispObj(eq)` and `ResetTheory()` in `run`, because an engine error is a C++ exception. `calc.h` offers `OwnedTree` and `theory.h` offers `TheoryLeaver` for this purpose, so I use them instead of adding catch blocks.

The order of destruction matters here. In `leftSideAt` the symbol is owned before the `TempValueGuard` is constructed, so the guard restores the temporary value while the symbol still exists, as the inner block ensures today. In `run` the document is declared first, then the theory leaver, then the owner of the equation. On the way out the equation is disposed, the theory is left, and the document goes last, which matches the present sequence. I take ownership of the equation only after `DoAutoSimplify`, because `Expand` consumes its tree even when it raises, and an earlier owner would dispose of it twice.

Two inputs show the difference. With the argument 3.5, the present program still evaluates at 2 and should print "left side at x = 2: 27". The new one evaluates at 3.5 and should print "left side at x = 3.5: 91.125", since 4.5 cubed is 91.125. With the argument "3,5", the present program prints the same line for 2, while the new one stops at the comma, writes "engine_alone: not a finite number: 3,5" to stderr and returns 1.

A test should pin down the run without arguments first, because anything that compares the output probably depends on that text. Next comes a run with several values, such as -1 and 3.5, which should give 0 and 91.125 in that order and so also show that one temporary value does not leak into the next evaluation. A malformed argument after a good one should produce no result lines, since all arguments are read before any work starts. If an evaluation raises, the remaining values are skipped and the existing error message and exit status apply.

@@ -1,10 +1,13 @@
 // The engine on its own: only the run-time, the headless back end and the
 // engine are linked and started, with no notebook, layout, dialogs or
 // shell. It builds (x + 1)^3 = y in a theory declaring x and y, expands
-// and simplifies it, evaluates the expanded left side at x = 2, and prints
-// each result in the tree notation of the tests.
+// and simplifies it, evaluates the expanded left side at each value of x
+// given on the command line (at x = 2 when none is given), and prints each
+// result in the tree notation of the tests.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/memory.h"
@@ -52,23 +55,35 @@
   return tree;
 }
 
+// The values of x given as arguments, or 2 when there are none; false,
+// with a message, when an argument is not a finite number.
+bool readValues(int argc, char** argv, std::vector<double>* values) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || oIsWicked(value)) {
+      std::fprintf(stderr, "engine_alone: not a finite number: %s\n", argv[i]);
+      return false;
+    }
+    values->push_back(value);
+  }
+  if (values->empty()) values->push_back(2.0);
+  return true;
+}
+
 // The value of the equation's left side with x at the value.
 double leftSideAt(Obj** eq, double value) {
-  Obj** x = NewSym("x");
-  EncodeVar(x);
-  double result = 0;
-  {
-    const TempValueGuard guard(x);
-    SetTempValue(x, value);
-    result = CalcToReal(Slot(eq, 0));
-  }
-  DispObj(x);
-  return result;
+  const OwnedTree x{NewSym("x")};
+  EncodeVar(x.tree);
+  const TempValueGuard guard(x.tree);
+  SetTempValue(x.tree, value);
+  return CalcToReal(Slot(eq, 0));
 }
 
-void run() {
+void run(const std::vector<double>& values) {
   EngineDocument document;
   startDocument(&document);
+  TheoryLeaver leaver;
   AutoSimplifyMode = 1;
   Obj** eq = equation();
   std::printf("equation: %s\n", PrintTree(eq).c_str());
@@ -76,20 +91,24 @@
   std::printf("expanded: %s\n", PrintTree(eq).c_str());
   eq = DoAutoSimplify(eq);
   std::printf("simplified: %s\n", PrintTree(eq).c_str());
-  std::printf("left side at x = 2: %.17g\n", leftSideAt(eq, 2.0));
-  DispObj(eq);
-  ResetTheory();
+  // Disposed before the theory is left, also when an evaluation raises.
+  const OwnedTree owned{eq};
+  for (const double value : values) {
+    std::printf("left side at x = %.17g: %.17g\n", value, leftSideAt(owned.tree, value));
+  }
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<double> values;
+  if (!readValues(argc, argv, &values)) return 1;
   oInstallHeadlessBackend();
   if (!openResources()) return 1;
   mInitMemory();
   mInitMath();
   InitPredefTable();
   InitNumStack();
-  const int16_t code = oPROTECT(run());
+  const int16_t code = oPROTECT(run(values));
   if (code) {
     std::fprintf(stderr, "engine_alone: error %d\n", code);
     oDropError();
